The spawning routine in NPCSpawner is hard to follow. For each guard it mixes working out the place around the player, turning the guard and choosing its animator controller in one nested block, and it computes all four offsets to use just one. The opening of the log messages, with the spawner's name, is also written out three times. Please make the routine read as a short sequence of steps, with that wording kept in one place. Guards must still arrive at the same positions, with the same facing, controllers and message texts.

SpawnNPCs handles several concerns at one level. For each guard it reads the player body's transform, builds an array of four offset vectors, indexes it with i % 4, instantiates the guard, flattens a direction, sets a rotation, picks a controller name and searches the children for an Animator. None of this is wrong, but the order of events is buried under vector arithmetic and nested ifs. The array is also rebuilt for each guard, although only one entry is read. Each of its entries calls forward() or right(), and each of those calls goes through rotation().

The second awkward spot is the text "NPCSpawner on '" + name() + "': ", which appears in the CallNPC info line and in both warnings of SpawnNPCs. A change to how the spawner identifies itself would have to be made in three places. A small function that takes the spawner and returns this opening is enough, because name() is public on every component.

For the placement I want the ring to be data. The four sides are fixed directions in the body's own space: behind, right, front and left. They fit in a constexpr array, since Vec3's static directions and its unary minus are constexpr. RingPosition picks one side, turns it with TransformDirection and scales it by the distance. TransformDirection multiplies rotation() by the vector, just as forward() and right() do with their own axes, so the result is the same point, with one rotation per guard where the array needs four.

Take a body at (0, 0, 0) with identity rotation and a spawnDistance of 1.5. Today i = 0 selects -t.forward() * d, which is (0, 0, -1.5), and i = 3 selects -t.right() * d, which is (-1.5, 0, 0). With the table, i = 0 turns (0, 0, -1) and scales it to (0, 0, -1.5), and i = 3 turns (-1, 0, 0) and scales it to (-1.5, 0, 0). If the body is turned 90 degrees about Up, its right is about (0, 0, -1), so i = 1 gives about (0, 0, -1.5) both ways.

Turning and animator setup become two more helpers. FaceLevel takes the direction by value, zeroes y and keeps the 1e-6f threshold, so a guard placed on top of the body, for example with a spawnDistance of 0, still keeps the identity rotation it was instantiated with. I pass t.position() - at rather than reading the guard's own position, because instantiating could plausibly shift the guard, for instance through its navigation agent, and the present facing is computed from the requested point. UseController returns early on an empty name, so such a guard keeps whatever controller its template gives it. Even values of i still use frontRightAnimator and odd ones backLeftAnimator.

I considered private member functions, but they would need declarations in the class header, and nothing here needs private state. Free functions in the existing anonymous namespace are enough. I also considered splitting the coroutine into a parent and a child routine, but that would bring in a second suspension structure for no gain. The detection code starts SpawnNPCs directly, while the walkers test goes through CallNPC, so both entry points must keep their signatures and behaviour. I leave the checks before the loop in their order, including the call to LoadTemplate after the player check, and the local handling of a player body that disappears between guards stays in the loop.

The setting of isnpcSpawn and the assignment to newobject also stay in the routine. Each is a single line that records something about the guard, and newobject is the spawner's own member, so moving them into a helper would hide more than it clarifies.

A test that pins this down would use a rotated body, so that the body's own axes cannot be confused with world axes, and compare the four positions within a small tolerance. It would also check that each guard faces the body on the level, and that the first two guards get different controllers when both names are set. The repeated CallNPC while guards are still arriving should remain ignored, with the same info text as today.

@@ -11,6 +11,31 @@
 
 constexpr int kSmallAlarmDay = 2;
 constexpr float kSpawnInterval = 0.75f;
+
+// The ring's places in the body's own space: behind, right, front, left.
+constexpr std::array<engine::Vec3, 4> kRing{-engine::Vec3::Forward(), engine::Vec3::Right(),
+                                            engine::Vec3::Forward(), -engine::Vec3::Right()};
+
+std::string LogPrefix(const NPCSpawner& spawner) {
+  return "NPCSpawner on '" + spawner.name() + "': ";
+}
+
+engine::Vec3 RingPosition(const engine::Transform& body, int i, float distance) {
+  const engine::Vec3& side = kRing[static_cast<size_t>(i) % kRing.size()];
+  return body.position() + body.TransformDirection(side) * distance;
+}
+
+// Turns the guard along `direction`, ignoring height; too short a direction leaves it as it is.
+void FaceLevel(engine::Transform& guard, engine::Vec3 direction) {
+  direction.y = 0;
+  if (direction.SqrLength() > 1e-6f) guard.SetRotation(engine::Quat::LookRotation(direction));
+}
+
+void UseController(const engine::GameObject& guard, const std::string& controller) {
+  if (controller.empty()) return;
+  if (auto* a = guard.GetComponentInChildren<engine::Animator>(true))
+    a->SetRuntimeAnimatorController(engine::AnimatorController::Load(controller));
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
 void NPCSpawner::CallNPC() {
   // One alarm, one ring: a second call while guards are still arriving would double it.
   if (IsSpawning()) {
-    engine::LogInfo("NPCSpawner on '" + name() + "': already spawning; CallNPC ignored");
+    engine::LogInfo(LogPrefix(*this) + "already spawning; CallNPC ignored");
     return;
   }
   spawning_ = StartCoroutine(SpawnNPCs());
@@ -38,12 +63,12 @@
   npcCount = prisonai::CurrentLevel() == kSmallAlarmDay ? 2 : 4;
   player = prisonai::LivePlayerBody();
   if (!player) {
-    engine::LogWarning("NPCSpawner on '" + name() + "': no live player body; nobody spawned");
+    engine::LogWarning(LogPrefix(*this) + "no live player body; nobody spawned");
     co_return;
   }
   LoadTemplate();  // the path may have been set after creation
   if (!npcTemplate) {
-    engine::LogWarning("NPCSpawner on '" + name() + "': no guard template ('" + npcPrefab +
+    engine::LogWarning(LogPrefix(*this) + "no guard template ('" + npcPrefab +
                        "'); nobody spawned");
     co_return;
   }
@@ -52,19 +77,11 @@
     engine::GameObject* p = player.Get();
     if (!p) co_return;  // the body went away mid-alarm
     const engine::Transform& t = p->transform();
-    const float d = spawnDistance;
-    const std::array<engine::Vec3, 4> offsets{-t.forward() * d, t.right() * d, t.forward() * d,
-                                              -t.right() * d};
-    const engine::Vec3 at = t.position() + offsets[static_cast<size_t>(i % 4)];
+    const engine::Vec3 at = RingPosition(t, i, spawnDistance);
     engine::GameObject* g = engine::Instantiate(world(), *prefab, at, engine::Quat::Identity());
     if (g) {
-      engine::Vec3 to = t.position() - at;
-      to.y = 0;
-      if (to.SqrLength() > 1e-6f) g->transform().SetRotation(engine::Quat::LookRotation(to));
-      const std::string& controller = (i % 2 == 0) ? frontRightAnimator : backLeftAnimator;
-      if (!controller.empty())
-        if (auto* a = g->GetComponentInChildren<engine::Animator>(true))
-          a->SetRuntimeAnimatorController(engine::AnimatorController::Load(controller));
+      FaceLevel(g->transform(), t.position() - at);
+      UseController(*g, (i % 2 == 0) ? frontRightAnimator : backLeftAnimator);
       if (auto* guard = g->GetComponent<NpcTeaseBehave>()) guard->isnpcSpawn = true;
       newobject = g;
     }
